The update screenshot program waits for each screen before taking its pictures, but it ignores whether the screen actually came. When a wait runs out, it saves whatever the window shows under the expected name and carries on, so a wrong picture looks like a valid one and the run still counts as good. The picture of the banner while the agent works can even be taken with no banner present. A picture should be saved only once its screen is there. Otherwise the program should name the missing screen on standard error, stop, and exit with 1.

Each picture here follows the same pattern: `Look::waitFor` runs until a condition holds, then `Look::bothThemes` saves the window in the dark and the light theme. `waitFor` gives up after about five seconds and returns whether the condition holds, but these lines drop that result. A screen that never comes therefore does not stop anything. The pictures are saved anyway, and when nothing crashes on the way, `main` reaches `return 0`.

That matters because the output is meant for a look by eye. A file called `update_failed_at_startup_dark.png` that shows another page is misleading, and nobody is told that the name and the content disagree. Some steps also depend on the screen before them. `screen.in<QPushButton>("updateNowButton")->click()` assumes that the button exists, and `QTest::keyClick` on `QApplication::focusWidget()` assumes that something has the focus.

Take the banner as an example. If `updateBanner` never becomes visible, the present lines wait about five seconds, save `update_banner_dark.png` and `update_banner_light.png` without a banner, and then click a button that is probably not there, which means a call through a null pointer. With the new lines the same situation prints `update_banner: the screen did not appear` on standard error, saves neither file and ends with 1 before the click.

The picture with the busy agent has a second problem, in its condition. It waits only for `!screen.shows("updateNowButton")`, and `shows` returns false for a widget that is missing as well as for a hidden one. With the whole banner gone, the negation is true at once, so even a checked wait would accept it. The picture is about the banner without its button, so the condition has to ask for both: `updateBanner` is visible and `updateNowButton` is not. I expect the banner to stay visible while the agent works, since that is what the picture's name and the comment at the top of the program promise.

I put the wait and the saving into one function, `shoot`, so that a picture cannot be taken without its condition being checked. Checking the result of `waitFor` separately before each `bothThemes` call would also work, but it would repeat the message and the picture's name in every place. Making `waitFor` itself report the failure is not an option here, because it lives in a shared header that other screenshot programs probably use, and it does not know which picture it is waiting for.

The failure page at start-up needs one thing between the wait and the pictures: the Tab key that makes the focus ring show. `shoot` therefore takes an optional step that runs once the screen is there. This keeps the present order, and the key goes to the focused widget only after `updateFailed` is visible. The other pictures pass no such step.

On a missing screen I return from `main` straight away instead of going on. The later steps within a scenario build on the earlier ones, so continuing would click on widgets that may not exist. The price is that the scenarios after the failing one are not drawn in that run, which I accept because the message says what to look at first. A return from inside a block still destroys its `UpdateScreen`, whose destructor closes the window before the container goes. The busy agent is the one case that needs care: `chatProvider().stop()` has to run before the result is acted on, so that the stalled answer is ended on the failing path too.

When the screens come as expected, the file names, their order and the exit code 0 stay as they are. The program is its own check, so there is no separate test to add, but two cases are worth trying by hand. With a wrong widget name in one condition, the run should print that picture's name and end with 1. With the banner hidden while the agent works, the last picture of that scenario should be refused. What `scripts/screenshots.sh` does with a non-zero exit code still has to be checked.

@@ -1,7 +1,8 @@
 // Draws the update's screens in both themes and saves PNG files for a look by eye:
 // update_screenshots <output folder>. The page while downloading (with release notes), while
 // installing and after a failure (at start-up: retry only; later: with "Agora não"), and the
-// banner, also while the agent works. Run under Xvfb with scripts/screenshots.sh.
+// banner, also while the agent works. Run under Xvfb with scripts/screenshots.sh. A screen that
+// does not appear is named on standard error and ends the program with 1.
 
 #include "look/look.h"
 
@@ -11,6 +12,22 @@
 
 using namespace Tavrin;
 using Testing::FakeReply;
+
+// Waits until `shown` holds, runs `onceShown` when given, then saves the window in both themes.
+// False, with the picture's name printed and nothing saved, when the screen did not appear: the
+// files would show some other screen under that name.
+static bool shoot(Update::UpdateScreen& screen, const QString& name,
+                  const std::function<bool()>& shown, const std::function<void()>& onceShown = {})
+{
+    if (!Look::waitFor(shown)) {
+        std::fprintf(stderr, "%s: the screen did not appear\n", qPrintable(name));
+        return false;
+    }
+    if (onceShown)
+        onceShown();
+    Look::bothThemes(screen.window.get(), *screen.container, name);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,12 +48,14 @@
                            .send(installer.mid(60'000)));
         screen.launches->fails = true;
         screen.open();
-        Look::waitFor([&] { return screen.text("updateProgressText") == "Baixando… 67%"; });
-        Look::bothThemes(screen.window.get(), *screen.container, "update_downloading");
-        Look::waitFor([&] { return screen.shows("updateFailed"); });
+        if (!shoot(screen, "update_downloading",
+                   [&] { return screen.text("updateProgressText") == "Baixando… 67%"; }))
+            return 1;
         // From the keyboard: Tab stays on the page's one control and its ring shows.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        Look::bothThemes(screen.window.get(), *screen.container, "update_failed_at_startup");
+        if (!shoot(
+                screen, "update_failed_at_startup", [&] { return screen.shows("updateFailed"); },
+                [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }))
+            return 1;
     }
     {
         // Later: the banner, then "Atualizar agora" fails and the page offers "Agora não".
@@ -44,17 +63,22 @@
         screen.openUpToDate();
         screen.publish(installer, {}, FakeReply::status(503, "{}"));
         screen.updates().checkInBackground();
-        Look::waitFor([&] { return screen.shows("updateBanner"); });
-        Look::bothThemes(screen.window.get(), *screen.container, "update_banner");
+        if (!shoot(screen, "update_banner", [&] { return screen.shows("updateBanner"); }))
+            return 1;
         screen.in<QPushButton>("updateNowButton")->click();
-        Look::waitFor([&] { return screen.shows("updateLaterButton"); });
-        Look::bothThemes(screen.window.get(), *screen.container, "update_failed_later");
+        if (!shoot(screen, "update_failed_later",
+                   [&] { return screen.shows("updateLaterButton"); }))
+            return 1;
         screen.in<QPushButton>("updateLaterButton")->click();
 
         screen.keepAgentBusy();
-        Look::waitFor([&] { return !screen.shows("updateNowButton"); });
-        Look::bothThemes(screen.window.get(), *screen.container, "update_banner_agent_busy");
+        // The button is also gone when the whole banner is, so the banner is asked for too.
+        const bool busyShown = shoot(screen, "update_banner_agent_busy", [&] {
+            return screen.shows("updateBanner") && !screen.shows("updateNowButton");
+        });
         screen.container->chatProvider().stop();
+        if (!busyShown)
+            return 1;
     }
     {
         // Installing: the installer is started and the window would close.
@@ -62,8 +86,9 @@
         screen.publish(installer);
         screen.open();
         screen.updates().setCloseApp([]() -> QCoro::Task<> { co_return; });
-        Look::waitFor([&] { return screen.launches->calls.size() == 1; });
-        Look::bothThemes(screen.window.get(), *screen.container, "update_installing");
+        if (!shoot(screen, "update_installing",
+                   [&] { return screen.launches->calls.size() == 1; }))
+            return 1;
     }
     return 0;
 }
